In JungeAnimationTrigger, each warning about a badly set field spells out the script's own name again, and SiloChute() tests the same status for null twice in a row. A mistyped name would mislabel a warning, and the split null check hides that the cases are alternatives. State the name once and make the cases read as one decision, with warnings and behaviour unchanged.

AttractHens() and SiloChute() report scene data problems through scenarios::WarnOnce, which takes the component, a script name and a description. The three calls here pass *this and the literal "JungeAnimationTrigger" each time, and only the description differs. The compiler cannot check that literal, so a typo in one call would produce a warning under the wrong script name. The repetition also makes the lines long and pushes the useful part, the description, to the far end.

SiloChute() has a second redundancy. It warns when status is null, and then the next condition tests status again before it reads HasDropped. The method really has three exclusive cases: no status, a status whose chute has not dropped, and a status whose chute has dropped. An if with an else-if states this directly, and the second null test is then unnecessary. The comment about the missing status still holds, but it belongs above the whole decision, because it explains both branches.

For the warnings I want a small function in an unnamed namespace that takes the trigger and the description and supplies the script name. A member function would need a declaration in the header, which is too much for a detail that only this source file uses. A shared constant for the name would remove the typo risk, but every call would still carry three arguments. Since the function takes a std::string, I include <string> directly. In AttractHens() I also keep the hen's object in a local reference, because both the Animator lookup and the warning about a missing Animator ask for it.

The texts must stay exactly as they are, because WarnOnce is documented to warn once per component and field, and the description probably serves as part of that key. If hens[2] is empty, the present code passes "JungeAnimationTrigger" and "hens[2] is not set", then continues with the next slot. The new code passes the same two strings and continues in the same way. A hen that is not outside is still skipped before its object is examined, so it causes no warning about an Animator. With siloStatus empty, both forms warn "siloStatus is not set" and skip the chute. With HasDropped false, both set it to true and trigger "chute"; with HasDropped true, both leave the chute alone.

No caller has to change, since the method signatures and the reflected names are untouched. Existing tests call SiloChute(), ThrowHand() and AttractHens() directly, and those calls remain valid. A test that pins this down should run SiloChute() without a status and check that the chute stays untriggered and the warning text is the same. It should then run it twice with a status and check that the chute is triggered once. For AttractHens(), an empty slot between two outside hens should still let the later hen receive "feed".

@@ -8,6 +8,18 @@
 
 #include "engine/FieldCodec.h"
 #include "scenarios/ScenarioSupport.h"
+
+#include <string>
+
+namespace {
+
+// Supplies the script name that every warning of this component carries; `what` names the field or
+// the hen at fault.
+void Warn(const JungeAnimationTrigger& self, const std::string& what) {
+  scenarios::WarnOnce(self, "JungeAnimationTrigger", what);
+}
+
+}  // namespace
 
 void JungeAnimationTrigger::Reflect(engine::TypeBuilder<JungeAnimationTrigger>& t) {
   t.Field("hens", &JungeAnimationTrigger::hens)
@@ -39,21 +51,23 @@
     if (!hen) {
       // An empty slot is reported and skipped, so the hens after it still get their trigger; the
       // index tells which slot to fill, such as hens[2].
-      scenarios::WarnOnce(*this, "JungeAnimationTrigger", "hens[" + std::to_string(i) + "] is not set");
+      Warn(*this, "hens[" + std::to_string(i) + "] is not set");
       continue;
     }
     if (!hen->IsOutside) continue;
-    if (auto* a = hen->gameObject().GetComponent<engine::Animator>()) a->SetTrigger("feed");
-    else scenarios::WarnOnce(*this, "JungeAnimationTrigger", "hen '" + hen->gameObject().name() + "' has no Animator");
+    const engine::SceneObject& object = hen->gameObject();
+    if (auto* a = object.GetComponent<engine::Animator>()) a->SetTrigger("feed");
+    else Warn(*this, "hen '" + object.name() + "' has no Animator");
   }
 }
 
 void JungeAnimationTrigger::SiloChute() {
   SiloStatus* status = siloStatus.Get();
-  if (!status) scenarios::WarnOnce(*this, "JungeAnimationTrigger", "siloStatus is not set");
   // Without a status the drop cannot be remembered, so the chute and its sound are left out while
   // the smash below still plays. With one, the flag limits a repeated marker to the smash.
-  if (status && !status->HasDropped) {
+  if (!status) {
+    Warn(*this, "siloStatus is not set");
+  } else if (!status->HasDropped) {
     status->HasDropped = true;
     scenarios::Trigger(silo, "chute");
     if (auto* s = chuteSound.Get()) s->Play();
